The event delivery benchmark gives a poor account when delivery goes wrong, which is when it matters most. If the event with the last number never arrives, the page never reports and the run does not end. Otherwise it prints only a count and one order flag, so lost, repeated and overtaken events look alike. A run should end by itself after the events stop coming, and say which numbers are missing and how many were repeated or late. The waiting must not spoil the rate. If the window closes without a usable report, print a message and exit with 1.

The page decides that it is finished by looking at one number. Its listener invokes `done` only when `e.payload.n` equals the value put in for `@LAST@`, which is 99999. If that one event is lost, nothing else in the page sends a report. The window is closed in answer to `done`, so the run then just sits there. The comment on the exit status promises that a calling script can detect a loss, and for this loss the script gets no exit status at all.

The second weakness is that the report is too thin to tell failures apart. It holds `count` and `ordered`, and `ordered` is cleared whenever `n` differs from the running count. If event 5 is lost, event 6 meets a count of 5 and the flag goes false, although the remaining events come in perfect sequence. A loss therefore always shows up as a disorder too, and a person reading the output cannot see which of the two to look for.

The count can even mislead. Suppose event 5 is lost and event 7 arrives twice. The count is then exactly 100000 when event 99999 arrives, so the output says "(all)" next to "in order: NO". If only the repeat happens, the count is 100001 and the output says "(MISSING)", although nothing is missing. Both runs fail, which is right, but the words beside the count are wrong.

The cure is to remember which numbers have arrived instead of comparing a running count. A `Uint8Array` with one byte per event is 100,000 bytes, which is small and is allocated once, before the subscription. Each event then does an index, a few increments and a comparison, so the listener stays cheap and the benchmark still measures delivery rather than its own bookkeeping.

With that array the three faults separate cleanly. A number already marked in `seen` is repeated. A new number below `highest` is late, because a later event has overtaken it. A number still unmarked at the end is missing. I count a repeat only as a repeat, even when its number is below `highest`, so that one fault does not appear under two names.

The page can report at once when `distinct` reaches `total`, since nothing more is owed. Otherwise it needs another way to stop. I use an interval that compares the current time with the arrival of the latest event and reports after more than 5000 ms of silence. It starts just before `go` is invoked, with `last` set to that moment, so a run in which no event arrives at all ends as well.

I considered keeping the last number as the trigger and adding only a timeout for its absence. That would still judge too early: if 99999 overtakes 99998, the present page reports a count of 99999 and calls the run incomplete while 99998 is on its way. Waiting for every number, or for silence, lets such an event arrive and be counted as late. The price is that a run with a real loss takes at least five seconds longer, which I accept for a run that has failed anyway.

The other candidate is a watchdog on the native side that closes the window after a fixed time. It would have to guess how long a slow machine needs for all the events, and it would not know which numbers the page lacks. The page has both facts, so the decision belongs there. A page that can no longer run its script is a different failure, and this timer does not help with it.

The silence must not count as delivery time. The native side takes `r.end` when `done` arrives, which after a stall is more than five seconds after the latest event. The page therefore sends `waited_ms`, and `main` subtracts it from the measured interval. The page evaluates it after scanning for gaps, so the scan is taken out too. If nothing arrived, `last` can be slightly earlier than `r.start` and the difference could come out negative, hence the clamp to zero with `std::max`. The rate then divides `received` by the seconds instead of assuming that all 100,000 events came; for a clean run the two are the same number.

Listing every missing number could flood the terminal, for instance when the whole second half is lost. I group neighbouring missing numbers into ranges and send at most eight of them, together with the total number of gaps. The text ends in "..." when there are more gaps than ranges sent.

Two examples show the difference. If only event 99999 is lost, the present page never invokes `done`. Afterwards `distinct` stops at 99999, the silence passes, and the output has 99999 delivered, "(MISSING)", in order, with one event in one gap at 99999; the exit status is 1. If only event 5 is lost, the present output is 99999 delivered, "(MISSING)", and "in order: NO". The new one keeps the count and the failure but says "in order: yes" and names 5 as the gap. That change in what the order flag means is deliberate: it now speaks only of events that were overtaken. An empty run is not called ordered either.

There is one more way to end without a result. If the window closes before `done` arrives, `report` is still a null `Json`, and calling `value` on it throws out of `main`. The same happens when the report text does not parse, because the non-throwing parse yields a discarded value. Checking `is_object` first turns both into a line on standard error and exit status 1. A `done` without `arg` still yields an empty object; the default for `missing` is all the events, so such a run fails as it does today.

The page now needs three values filled in, so the bare length 6 beside `page.replace` would become three hand-counted lengths. A small `fill` function takes the length from the placeholder itself. The comments about the last event, the placeholder and the empty report describe behaviour that goes away, so they have to follow.

A success still means exactly what it meant: every number received once and in sequence gives exit status 0. What a check should pin down is the failing side, by having the worker loop skip or double chosen values of `n`. Skipping 99999 must end the run, skipping 5 must name 5 without claiming disorder, swapping 5 and 6 must give one late event and none missing, and sending 7 twice must give one repeat. In each of these the exit status must be 1. A repeat that arrives after the page has reported is not counted, so doubling the very last number is no useful case.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,25 +25,64 @@
 
 // Measures how fast the shell carries events from native code to a page, and at what memory cost.
 // The page subscribes, then calls go, which starts a worker task that emits the numbered events;
-// on the last one the page calls done with its findings, and the window is closed. Times and
-// memory readings gather in one shared Run, which main prints once the shell has returned.
+// once every number has arrived, or no event has come for k_quiet_ms, the page calls done with its
+// findings, and the window is closed. Times and memory readings gather in one shared Run, which
+// main prints once the shell has returned.
 constexpr int k_events = 100000;
 
+// How long the page waits without any event before it gives up on the numbers still missing.
+constexpr int k_quiet_ms = 5000;
+
+// The most ranges of missing numbers that the page sends; further ones are only counted.
+constexpr int k_shown_gaps = 8;
+
 // Awaiting listen before invoking go means the subscription is in place before the first event is
-// emitted. Each n is compared with the running count, so if event 5 were missing, n 6 would meet
-// count 5 and clear ordered. The report is sent on the event with the last number, whatever the
-// count is by then.
+// emitted. The page marks each number it has seen, which tells three faults apart: a number that
+// comes again is repeated, a new one below the highest so far is late, and one never marked is
+// missing. If event 5 were lost, the others would still count as in order. waited_ms is the time
+// from the latest event to the report, the search for gaps included.
 constexpr std::string_view k_page = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>events</title></head><body><script>
 (async function () {
   await new Promise((resolve) => (function poll() { window.__QUILLET__ ? resolve() : setTimeout(poll, 10); })());
   const q = window.__QUILLET__;
-  let count = 0, ordered = true;
+  const total = @TOTAL@;
+  const seen = new Uint8Array(total);
+  let received = 0, distinct = 0, repeated = 0, late = 0, highest = -1;
+  let last = 0, timer = 0, reported = false;
+  function report() {
+    if (reported) return;
+    reported = true;
+    clearInterval(timer);
+    const gaps = [];
+    let gap_count = 0;
+    for (let n = 0; n < total; n++) {
+      if (seen[n]) continue;
+      const first = n;
+      while (n + 1 < total && !seen[n + 1]) n++;
+      gap_count++;
+      if (gaps.length < @SHOWN_GAPS@) gaps.push([first, n]);
+    }
+    q.invoke("done", { arg: JSON.stringify({
+      received, repeated, late, missing: total - distinct, gaps, gap_count,
+      waited_ms: performance.now() - last
+    }) });
+  }
   await q.listen("progress", (e) => {
-    if (e.payload.n !== count) ordered = false;
-    count++;
-    if (e.payload.n === @LAST@) q.invoke("done", { arg: JSON.stringify({ count, ordered }) });
+    const n = e.payload.n;
+    last = performance.now();
+    received++;
+    if (seen[n]) {
+      repeated++;
+    } else {
+      seen[n] = 1;
+      distinct++;
+      if (n < highest) late++; else highest = n;
+    }
+    if (distinct === total) report();
   });
+  last = performance.now();
+  timer = setInterval(() => { if (performance.now() - last > @QUIET_MS@) report(); }, 250);
   q.invoke("go", {});
 })();
 </script></body></html>
@@ -121,6 +161,25 @@
     return total;
 }
 
+// Puts a number in the place of a placeholder, which must occur in the page.
+void fill(std::string& page, std::string_view placeholder, int value) {
+    page.replace(page.find(placeholder), placeholder.size(), std::to_string(value));
+}
+
+// Words the ranges of missing numbers: [[5,5],[100,101]] yields "5, 100-101". Dots at the end
+// stand for the gaps that the page counted but did not send.
+std::string gaps_text(const Json& gaps, int gap_count) {
+    std::string text;
+    for (const auto& gap : gaps) {
+        const int first = gap.at(0).get<int>();
+        const int last = gap.at(1).get<int>();
+        if (!text.empty()) text += ", ";
+        text += first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
+    }
+    if (gap_count > static_cast<int>(gaps.size())) text += ", ...";
+    return text;
+}
+
 // Filled in by both the worker task and the command handler, hence reached through Guarded. The
 // memory figures are in kilobytes, as /proc gives them.
 struct Run {
@@ -137,9 +196,9 @@
 
 int main() {
     std::string page(k_page);
-    // The 6 is the length of the placeholder; numbering starts at 0, so 100,000 events end at
-    // 99999.
-    page.replace(page.find("@LAST@"), 6, std::to_string(k_events - 1));
+    fill(page, "@TOTAL@", k_events);
+    fill(page, "@SHOWN_GAPS@", k_shown_gaps);
+    fill(page, "@QUIET_MS@", k_quiet_ms);
     const PageFile files[] = {{"index.html", "text/html; charset=utf-8", page}};
     auto config = app_context(PageFiles(files));
     if (!config) return 1;
@@ -180,8 +239,8 @@
                 r.end = Clock::now();
                 r.web_peak = web_process_kb("VmHWM");
                 // The page sends its report as JSON text inside the arg string, which therefore
-                // needs a parse of its own. Without arg, the empty object later reads as count 0
-                // and not in order.
+                // needs a parse of its own. Without arg, the empty object later reads as nothing
+                // received and every event missing.
                 r.report = Json::parse(call->args().value("arg", "{}"), nullptr, false);
             });
             call->answer(nullptr);
@@ -196,23 +255,43 @@
         return 1;
     }
     Run result = run->with([](Run& r) { return r; });
-    double seconds = std::chrono::duration<double>(result.end - result.start).count();
+    const Json& report = result.report;
+    // Still null if the window was closed before the page called done, and discarded if the text
+    // did not parse; neither has fields to read.
+    if (!report.is_object()) {
+        std::fprintf(stderr, "the window closed without a usable report from the page\n");
+        return 1;
+    }
+    const int received = report.value("received", 0);
+    const int missing = report.value("missing", k_events);
+    const int repeated = report.value("repeated", 0);
+    const int late = report.value("late", 0);
+    const bool in_order = received > 0 && late == 0;
+    // The page's wait for events that never came is no delivery time. Without any event the wait
+    // begins before the clock does, hence the lower bound.
+    double seconds = std::max(0.0, std::chrono::duration<double>(result.end - result.start).count() -
+                                       report.value("waited_ms", 0.0) / 1000.0);
     // This process's own high-water mark can still be read after the shell has returned. It covers
     // the whole life of the process, including any peak before the baseline, which is why the
     // growth is printed as "at most".
     long ui_peak = status_kb(::getpid(), "VmHWM");
-    std::printf("events: %d delivered %s, in order: %s\n", result.report.value("count", 0),
-                result.report.value("count", 0) == k_events ? "(all)" : "(MISSING)",
-                result.report.value("ordered", false) ? "yes" : "NO");
+    std::printf("events: %d delivered %s, in order: %s\n", received, missing == 0 ? "(all)" : "(MISSING)",
+                in_order ? "yes" : "NO");
+    if (missing > 0) {
+        const int gap_count = report.value("gap_count", 0);
+        std::printf("missing: %d, gaps: %d, numbers: %s\n", missing, gap_count,
+                    gaps_text(report.value("gaps", Json::array()), gap_count).c_str());
+    }
+    if (repeated > 0 || late > 0) std::printf("repeated: %d, late: %d\n", repeated, late);
     std::printf("time: %.3f s, %.0f events/s (the worker emitted all in %.3f s)\n", seconds,
-                seconds > 0 ? k_events / seconds : 0.0,
+                seconds > 0 ? received / seconds : 0.0,
                 std::chrono::duration<double>(result.emitted - result.start).count());
     std::printf("UI process: RSS before %.1f MiB, peak %.1f MiB (growth at most %.1f MiB)\n",
                 result.ui_rss_before / 1024.0, ui_peak / 1024.0, (ui_peak - result.ui_rss_before) / 1024.0);
     std::printf("web process: RSS before %.1f MiB, peak %.1f MiB (growth at most %.1f MiB)\n",
                 result.web_rss_before / 1024.0, result.web_peak / 1024.0,
                 (result.web_peak - result.web_rss_before) / 1024.0);
-    // The exit status is 0 only if the page counted all the events and saw them in order, so a
-    // calling script can detect a loss without reading the text.
-    return result.report.value("count", 0) == k_events && result.report.value("ordered", false) ? 0 : 1;
-}
+    // The exit status is 0 only if the page saw every event once and in order, so a calling script
+    // can detect a fault without reading the text.
+    return missing == 0 && repeated == 0 && in_order ? 0 : 1;
+}
